When a thrower-trap test fails, the output gives only the values that one check compared. Reading the event log empties it, so events consumed by earlier reads are gone, and nothing tells which messages were sent between them.

Have the trap test world print, for a failed test, the sequence of messages sent through it with their results, the trap events raised and the log reads, oldest first, plus any events still unread. Passing tests should print nothing extra, and reading the log must return the same text as today. That makes an ordering failure understandable from the test output.

The tests check a trap mostly by the order of its script events. The Lua handlers append each event to the global `log`, and `Log` copies that text, sets the global back to an empty string and returns the copy. This suits a test that wants only the events since its last read, but it also means that the only record of what happened is destroyed by looking at it.

The cost shows when a check fails. Suppose a test reads the log once after activation and again after deactivation, and the second read is wrong. The failed check prints the second string and the expected one. The first string is no longer held in Lua, and the message that provoked the events was never recorded, because `Send` just returns what `OnMessage` gives. Whoever investigates has to add prints or use a debugger to see the sequence.

What I want is a second record that reads do not clear and that is shown only for a failed test. I keep it in a Lua global named `trapTrace`, next to `log`. The alternative is a C++ vector of strings, but the events originate in Lua handlers, so a C++ record would need a registered callback to receive them. With one Lua string, the handlers and the C++ side append to the same place, and the order comes out right without merging two lists.

I also considered changing `log` itself, for instance keeping all the text and remembering a read position. That would alter the global that `Log` reads and that a test may inspect or reset directly. Leaving `log` as it is and adding a separate global keeps the meaning of `Log` exactly as the tests rely on it.

In the chunk that `SetUp` runs, `rec` still appends the event and a semicolon to `log` first, then adds one line to `trapTrace`. Doing `log` first means the text the tests compare is already complete before the diagnostic part runs. The comment above the chunk describes what an event appends, so it has to mention the second global too.

`Send` gets one line before `OnMessage` and one after it with the result. Two lines are better than one, because a trap may raise events while it handles a message, and those events then appear between the send and its result. The returned value is held in `iResult` and passed on unchanged, so a caller that expects 1 from `SetSoundParams` still gets 1. I leave the message parameters out: they are a binary stream here, and the test source already states them.

`Log` records the text it hands out after it has emptied the global. Take a log holding "OnWeaponActivated Trap01;". Under the present lines the call returns that text, leaves `log` empty, and no trace of the event remains. Under the new lines it returns the same text and leaves `log` empty, but `trapTrace` still holds "  event OnWeaponActivated Trap01" followed by `  read "OnWeaponActivated Trap01;"`. An empty read is recorded as `  read ""`, which is useful in itself, since it shows that the test looked before anything had happened.

For a message example, a `SetWeapon` that is answered with 1 leaves nothing behind today once `Send` has returned. With the trace it leaves "  send SetWeapon" and "  result of SetWeapon: 1", with any events raised by the handling between those two lines. If the trap refuses the message, the result line shows the other value right where it occurred in the sequence.

Printing belongs at the start of `TearDown`, because the trace lives in the script state and `DestroyScriptState` is the first thing that runs there. `HasFailure` from the test framework tells whether the current test has failed by then, so a passing test stays silent. The output goes to `std::cout`, which keeps it next to the framework's own default output. I do not raise another failure for it, as that would inflate the failure list with something that is not a check.

Some edge cases need care. If the chunk in `SetUp` fails, `TearDown` still runs and `trapTrace` may not exist. Reading a missing global gives an empty string here, so the output says that nothing was recorded. Appending likewise leaves a global that is not a string alone and pops it, which keeps the Lua stack balanced. A test might also destroy the script state itself; assuming that this clears `g_pScriptState`, which still has to be checked, the null tests keep `Send` and `TearDown` from touching it.

`Log` and the printing both need to copy a global's text before popping it, so I move that step into a small helper and use it in both places. The copy has to stay ahead of the pop, since Lua may free the string afterwards, and the comment that says so moves with the code. The events still in `log` at the end are printed separately, because a failed expectation about a missing event is often explained by one that arrived after the last read. Building the trace by repeated concatenation is not efficient, but a trap test probably raises few enough events for that not to matter.

The existing trap tests already pin down the part that must not move: the strings `Log` returns and the results of `Send`. For the new output, a useful manual check is to break one expectation temporarily in a test with two reads and confirm that both reads, the messages and the events appear in order, and that the same test prints no trace once the expectation is restored. An automatic check would need a deliberately failing test run in a separate process, which seems too heavy for a diagnostic aid.

@@ -2,12 +2,15 @@
  * Builds a small game world around each trap test and gives the tests short ways to drive it.
  * SetUp brings up the manager, scenario and Lua state before the player, because entities come
  * from the manager. A test makes a trap with Trap, drives it through Send or Stream, then reads
- * the script events with Log, which empties the shared Lua global as it reads.
+ * the script events with Log, which empties the shared Lua global as it reads. A second global,
+ * trapTrace, keeps the messages, events and reads of the whole test in order; TearDown prints it
+ * when the test has failed.
  */
 #include "tests/game/components/objects/traps/TrapTestWorld.h"
 
 #include <lua.hpp>
 
+#include <iostream>
 #include <vector>
 
 #include "base/global/GameTime.h"
@@ -35,6 +38,41 @@
 };
 DEFINE_TYPE(CTrapTestScript) {}
 
+// The text of a Lua global; empty when the global holds no text.
+std::string GlobalText(const char* szGlobal) {
+    lua_getglobal(g_pScriptState, szGlobal);
+    const char* pText = lua_tostring(g_pScriptState, -1);
+    // Copied before the pop, since Lua may free the string once it is off the stack.
+    std::string s = pText != nullptr ? pText : "";
+    lua_pop(g_pScriptState, 1);
+    return s;
+}
+
+// Appends an indented line to trapTrace. The event handlers write to the same global, so
+// messages, events and reads keep their order. Without a script state, or while the global is
+// not a string, the line is dropped.
+void TraceLine(const std::string& sLine) {
+    if (g_pScriptState == nullptr) return;
+    lua_getglobal(g_pScriptState, "trapTrace");
+    if (lua_type(g_pScriptState, -1) != LUA_TSTRING) {
+        lua_pop(g_pScriptState, 1);
+        return;
+    }
+    const std::string sEntry = "  " + sLine + "\n";
+    lua_pushlstring(g_pScriptState, sEntry.data(), sEntry.size());
+    lua_concat(g_pScriptState, 2);
+    lua_setglobal(g_pScriptState, "trapTrace");
+}
+
+// Prints the trace, then the events that no call of Log has taken.
+void PrintTrace() {
+    const std::string sTrace = GlobalText("trapTrace");
+    const std::string sUnread = GlobalText("log");
+    std::cout << "Trap trace, oldest first:\n" << (sTrace.empty() ? "  (nothing recorded)\n" : sTrace);
+    if (!sUnread.empty()) std::cout << "Events still unread: " << sUnread << "\n";
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void TrapWorld::SetUp() {
@@ -48,10 +86,15 @@
     CreateScriptState(false, CRntString(""));
     // A chunk that fails ends SetUp here, before the player exists. The handlers look up log as a
     // global at each call, so Log can empty it from another chunk. For an entity Trap01,
-    // OnWeaponActivated appends "OnWeaponActivated Trap01;".
+    // OnWeaponActivated appends "OnWeaponActivated Trap01;" to log and the line
+    // "  event OnWeaponActivated Trap01" to trapTrace, which Log does not empty.
     ASSERT_EQ(luaL_dostring(g_pScriptState,
                             "log = ''\n"
-                            "local function rec(s) log = log .. s .. ';' end\n"
+                            "trapTrace = ''\n"
+                            "local function rec(s)\n"
+                            "  log = log .. s .. ';'\n"
+                            "  trapTrace = trapTrace .. '  event ' .. s .. '\\n'\n"
+                            "end\n"
                             "TrapNs = {}\n"
                             "for _, e in ipairs({'OnWeaponPreActivated', 'OnWeaponActivated',\n"
                             "    'OnWeaponPreDeactivated', 'OnWeaponDeactivated'}) do\n"
@@ -74,6 +117,8 @@
 }
 
 void TrapWorld::TearDown() {
+    // Printed first, since the trace lives in the script state.
+    if (HasFailure() && g_pScriptState != nullptr) PrintTrace();
     DestroyScriptState();
     StopWorld();
     CGameManager::DestroyInstance();
@@ -104,7 +149,11 @@
     // The stream has just been written, so it is rewound for the trap to read from the first
     // field.
     message.m_Parameters.Seek(0, 0);
-    return pTrap->OnMessage(message);
+    // Events raised while the trap handles the message are traced between these two lines.
+    TraceLine(std::string("send ") + szName);
+    const int32_t iResult = pTrap->OnMessage(message);
+    TraceLine(std::string("result of ") + szName + ": " + std::to_string(iResult));
+    return iResult;
 }
 
 CThrowerTrapStream* TrapWorld::Stream(CThrowerTrapComponent* pTrap, float fDamage, float fDuration, float fInterval,
@@ -119,11 +168,9 @@
 }
 
 std::string TrapWorld::Log() {
-    lua_getglobal(g_pScriptState, "log");
-    const char* pText = lua_tostring(g_pScriptState, -1);
-    // Copied before the pop, since Lua may free the string once it is off the stack.
-    std::string s = pText != nullptr ? pText : "";
-    lua_pop(g_pScriptState, 1);
+    std::string s = GlobalText("log");
     luaL_dostring(g_pScriptState, "log = ''");
+    // An empty read is traced too: it shows that the test looked before any event came.
+    TraceLine("read \"" + s + "\"");
     return s;
 }
